Several end-to-end tests are meant to cover the program in both Chinese and English, but each handles the switch its own way. The counters read-back waits for English even when going back to Chinese, and the backlight test sets the language behind the window's back instead of using the button. Make these tests change language the way a user does and fail clearly when the change does not happen. Also check in both languages that Write is refused while the keyboard is unplugged, and that the Open dialog has the skin's look and language as the Save dialog does.

Six loops in this file go through Chinese and English, and they do it in several ways. Most iterate over the strings "zh" and "en", compare them with std::string("zh") to find out which language is meant, and then work out the opposite language to wait for. The message box test iterates over the expected text of the OK button and derives the language from that. The tests need the same few facts each time: which language is on, what tag its pictures carry, and which language comes next.

The variation hides a real fault in the read-back of the counters. Its loop clicks the language button and then waits for state.language == Language::English in both passes. In the first pass that is right, because the program goes from Chinese to English. In the second pass the click goes back to Chinese, so the condition describes the language being left.

With values, the second pass starts with state.language at English. If waitFor looks before the click has been handled, the condition holds at once and the wait has waited for nothing. If the click is handled first, the condition can no longer become true and the wait runs to its limit, probably a minute. Its result is ignored in either case, so only the separate wait for Chinese after the loop checks anything. With the target taken from the language at the time of the click, the first pass waits for English and the second for Chinese, and each result is asserted.

The backlight test has a different weakness. It assigns Language::English to program.state.language and calls update() on the window. No user can do that, and it bypasses whatever the button does besides setting the member. COrsaApp has followLanguage to bring the texts of Qt's own dialogs up to date after a switch, which the button's command probably calls. An end-to-end test should go through the button, since the program starts in Chinese and one click leads to English.

The unplugged keyboard case switches languages too, but only to take pictures. Its refused write runs once, after the loop has returned to Chinese, and is compared with notConnectedText(Language::Chinese). The English refusal of the main window's Write is therefore never checked here, although the test has just had the window in English with the keyboard away.

I want one description of the two languages and one way to change between them. A small struct, SShownLanguage, holds the Language and its tag, and kBothLanguages lists Chinese first because that is what a fresh start shows. switchLanguage reads the current language, clicks the button, waits for the other language and returns an AssertionResult. When the switch fails, the message gives the tag of the language that never came, which a bare ASSERT_TRUE around a lambda does not.

The alternative is a function that takes the loop body as a callback and does the switching itself. I decide against it because of how gtest works. A fatal assertion inside a lambda returns from the lambda only, so the helper and every caller would have to check for fatal failures afterwards. A plain range-for over kBothLanguages leaves every ASSERT in the function it should end, and the loops still read like the ones there now.

switchLanguage should also wait for state.busy to be 0 before it clicks. COrsaDlg drops clicks for a short time after a profile was opened, and the message box test already waits for busy to clear after cancelling the file dialog. A dropped click on the language button would look like a broken switch. Having the wait inside the function means a caller cannot forget it, and a separate message tells a program that stays busy from a button that does nothing.

The refused write then moves into the loop over the languages. In the first pass the expected text is notConnectedText(Language::Chinese), as today, and in the second it is notConnectedText(Language::English). The count of reports is taken anew in each pass, directly before the click on Write, so "nothing was sent" is checked for each refusal separately. I also check the connection light in each pass: qRgb(220, 50, 40) while the keyboard is away and qRgb(0, 200, 90) once it is back. A language switch has no business changing either colour.

The message box test looks at the Save dialog only. Open brings up a QFileDialog as well, and the user sees the same Cancel button and the same background there. Running the existing step for both kSaveSlot and kOpenSlot checks the palette and the text "取消" or "Cancel" in both dialogs. Escape closes each one, so no profile is written or read. The wait for busy stays after each dialog, because the next click comes right behind it and must not be lost.

The pictures can go through one function too. Some places call saveShot, which already does nothing unless TALVIK_SCREENSHOT_DIR is set, while others read the variable themselves and build the path by hand. saveShotIn takes the language, a base name and the widget, and the names come out as before: "main-counters" in English gives main-counters-en.png. One small difference is that the screen is now grabbed even when no folder is set, as several of these places do already. The Open dialog gets its own base name, file-dialog-open, so it does not overwrite the picture of the Save dialog.

There is one thing I deliberately leave alone. In the counters read-back the text returned by keyDetails is ignored, because the call only waits for the line about the least pressed key before the picture is taken. It would be tempting to assert that text as well, but the exact wording of that line still has to be checked against the information box, and the key numbers themselves are already compared just above. I keep the wait and say in a comment what it is for.

The order of events needs some care in the unplugged case. The pictures are taken before Write is clicked, so they show the window without a message box, as now. Each pass ends with the switch, so after two passes the program is back in Chinese, and the successful write after reconnecting runs in the same language as before. The same holds for the undo test, whose final write follows its loop, and for the heatmap test, which compares the last picture with one taken in Chinese.

These are the tests themselves, so what they pin down is the outcome: each switch reaches the language it aims for, the refusal is right in both languages with nothing sent, and both profile dialogs follow the language and the skin. The existing checks on key texts, heat shares, menu entries and button captions keep their expected values. The comments above the two extended tests need to mention the additional cases, since they would otherwise describe less than the tests do.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr int kKeyA = 43;
+constexpr int kLanguageSlot = 0;
 constexpr int kSaveSlot = 5;
 constexpr int kOpenSlot = 6;
 constexpr int kClearSlot = 7;
@@ -72,6 +73,39 @@
     }
     waitFor([] { return QApplication::activeModalWidget() == nullptr; });
     return ::testing::AssertionSuccess();
+}
+
+// One of the program's languages, and the tag its pictures carry in their names.
+struct SShownLanguage {
+    Language language;
+    const char* tag;
+};
+
+// In the order the language button brings them up after a fresh start.
+constexpr SShownLanguage kBothLanguages[] = {{Language::Chinese, "zh"}, {Language::English, "en"}};
+
+// Clicks the language button and waits until the program is in its other
+// language. While the program is busy (the moment after a file dialog, say) a
+// click may be dropped, so that is waited out first.
+::testing::AssertionResult switchLanguage(CRunningProgram& program) {
+    const CAppState& state = program.state;
+    if (!waitFor([&] { return state.busy == 0; })) {
+        return ::testing::AssertionFailure() << "still busy before the language button";
+    }
+    const SShownLanguage& next = kBothLanguages[state.language == Language::Chinese ? 1 : 0];
+    program.click(kLanguageSlot);
+    if (!waitFor([&] { return state.language == next.language; })) {
+        return ::testing::AssertionFailure()
+               << "the language button did not bring up: " << next.tag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves what the screen shows of `widget` as "<what>-<language tag>.png".
+void saveShotIn(const SShownLanguage& shown, const char* what, QWidget& widget) {
+    talvik::test::saveShot(
+        talvik::test::grabScreen(widget),
+        QStringLiteral("%1-%2.png").arg(QLatin1String(what), QLatin1String(shown.tag)));
 }
 
 class EndToEndCommands : public ::testing::Test {
@@ -215,19 +249,14 @@
     ASSERT_TRUE(runJobButton(program, kReadCountersSlot));
     EXPECT_EQ(state.mostPressedKey, kKeyA);
     EXPECT_EQ(state.leastPressedKey, kKeyQ);
-    const QString shots = qEnvironmentVariable("TALVIK_SCREENSHOT_DIR");
-    for (const char* language : {"zh", "en"}) {
+    for (const SShownLanguage& shown : kBothLanguages) {
+        // Waits for the line about the least pressed key, for the picture.
         keyDetails(program, kKeyQ,
-                   QString::fromUtf8(language == std::string("zh") ? "低频键：Q" : "Lowest: Q"));
-        if (!shots.isEmpty()) {
-            talvik::test::grabScreen(*program.window)
-                .save(
-                    QStringLiteral("%1/main-counters-%2.png").arg(shots, QLatin1String(language)));
-        }
-        program.click(0); // the language button
-        waitFor([&] { return state.language == Language::English; });
-    }
-    ASSERT_TRUE(waitFor([&] { return state.language == Language::Chinese; }));
+                   shown.language == Language::Chinese ? QStringLiteral("低频键：Q")
+                                                       : QStringLiteral("Lowest: Q"));
+        saveShotIn(shown, "main-counters", *program.window);
+        ASSERT_TRUE(switchLanguage(program));
+    }
 
     // Save, clear, open: the configuration read from the keyboard is back.
     CModalScript save;
@@ -337,25 +366,19 @@
 
     // The menu off the keys, in both languages, and the marks, for the record.
     const QPoint offTheKeys = program.window->mapToGlobal(QPoint(640, 140));
-    for (const char* language : {"zh", "en"}) {
-        const QString unwritten =
-            QString::fromUtf8(language == std::string("zh") ? "（尚未写入）" : "(not written yet)");
+    for (const SShownLanguage& shown : kBothLanguages) {
+        const QString unwritten = shown.language == Language::Chinese
+                                      ? QStringLiteral("（尚未写入）")
+                                      : QStringLiteral("(not written yet)");
         EXPECT_TRUE(keyDetails(program, kKeyQ, unwritten).contains(unwritten));
-        talvik::test::saveShot(
-            talvik::test::grabScreen(*program.window),
-            QStringLiteral("main-unwritten-%1.png").arg(QLatin1String(language)));
+        saveShotIn(shown, "main-unwritten", *program.window);
         QMenu* menu = rightClickMenu(program, offTheKeys);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->actions().front()->isEnabled());
-        talvik::test::saveShot(talvik::test::grabScreen(*program.window),
-                               QStringLiteral("main-menu-%1.png").arg(QLatin1String(language)));
+        saveShotIn(shown, "main-menu", *program.window);
         menu->close();
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
-        program.click(0); // the language button
-        ASSERT_TRUE(waitFor([&, language] {
-            return state.language ==
-                   (language == std::string("zh") ? Language::English : Language::Chinese);
-        }));
+        ASSERT_TRUE(switchLanguage(program));
     }
 
     ASSERT_TRUE(runJobButton(program, kWriteSlot));
@@ -363,15 +386,16 @@
         << "written: no mark";
 }
 
-// The message box after a job and the profile file dialog, as the screen shows them: the
-// skin's dark body, and Qt's buttons in the program's language, English after the switch.
+// The message box after a job and the file dialogs that save and open a profile, as the
+// screen shows them: the skin's dark body, and Qt's buttons in the program's language,
+// English after the switch.
 TEST_F(EndToEndCommands, MessageBoxesAndFileDialogsInTheSkinsLookAndLanguage) {
     CRunningProgram program(1);
     ASSERT_TRUE(program.start());
-    const QString shots = qEnvironmentVariable("TALVIK_SCREENSHOT_DIR");
     const QRgb body = talvik::shell::paletteColour(talvik::layout::kBodyMiddle).rgb();
-    for (const QString& okText : {QStringLiteral("确定"), QStringLiteral("OK")}) {
-        const bool chinese = okText != QStringLiteral("OK");
+    for (const SShownLanguage& shown : kBothLanguages) {
+        const bool chinese = shown.language == Language::Chinese;
+        const QString okText = chinese ? QStringLiteral("确定") : QStringLiteral("OK");
         QString seen;
         QRgb corner = 0;
         CModalScript script;
@@ -385,10 +409,7 @@
             // Off the text and the icon: the box's own body.
             const QImage screen = talvik::test::grabScreen(*box);
             corner = screen.pixel(screen.width() - 3, 3);
-            if (!shots.isEmpty()) {
-                screen.save(QStringLiteral("%1/message-box-%2.png")
-                                .arg(shots, QLatin1String(chinese ? "zh" : "en")));
-            }
+            saveShotIn(shown, "message-box", *box);
             talvik::test::clickWidget(*ok);
             return true;
         });
@@ -396,32 +417,33 @@
         EXPECT_EQ(seen, okText);
         EXPECT_EQ(corner, body) << std::hex << corner;
 
-        QString cancel;
-        CModalScript files;
-        files.then(QStringLiteral("the save dialog"), [&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            auto* buttons = dialog == nullptr ? nullptr : dialog->findChild<QDialogButtonBox*>();
-            if (buttons == nullptr || !dialog->isVisible()) {
-                return false;
-            }
-            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-            EXPECT_EQ(dialog->palette().color(QPalette::Window).rgb(), body);
-            if (!shots.isEmpty()) {
-                talvik::test::grabScreen(*dialog).save(
-                    QStringLiteral("%1/file-dialog-%2.png")
-                        .arg(shots, QLatin1String(chinese ? "zh" : "en")));
-            }
-            talvik::test::pressKey("Escape");
-            return true;
-        });
-        ASSERT_TRUE(clickThrough(program, kSaveSlot, files));
-        EXPECT_EQ(cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-        ASSERT_TRUE(waitFor([&] { return program.state.busy == 0; }));
-
-        program.click(0); // the language button
-        ASSERT_TRUE(waitFor([&] {
-            return program.state.language == (chinese ? Language::English : Language::Chinese);
-        }));
+        for (const int slot : {kSaveSlot, kOpenSlot}) {
+            const bool saving = slot == kSaveSlot;
+            const QString what =
+                saving ? QStringLiteral("the save dialog") : QStringLiteral("the open dialog");
+            QString cancel;
+            CModalScript files;
+            files.then(what, [&](QWidget& modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                auto* buttons =
+                    dialog == nullptr ? nullptr : dialog->findChild<QDialogButtonBox*>();
+                if (buttons == nullptr || !dialog->isVisible()) {
+                    return false;
+                }
+                cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+                EXPECT_EQ(dialog->palette().color(QPalette::Window).rgb(), body)
+                    << what.toStdString();
+                saveShotIn(shown, saving ? "file-dialog" : "file-dialog-open", *dialog);
+                talvik::test::pressKey("Escape");
+                return true;
+            });
+            ASSERT_TRUE(clickThrough(program, slot, files));
+            EXPECT_EQ(cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"))
+                << what.toStdString();
+            // The next click must not be dropped.
+            ASSERT_TRUE(waitFor([&] { return program.state.busy == 0; }));
+        }
+        ASSERT_TRUE(switchLanguage(program));
     }
 }
 
@@ -452,20 +474,14 @@
 
     talvik::test::pressKey("ctrl+h");
     ASSERT_TRUE(waitFor([&] { return program.window->heatmapShown(); }));
-    const QString shots = qEnvironmentVariable("TALVIK_SCREENSHOT_DIR");
-    for (const char* language : {"zh", "en"}) {
-        const bool chinese = language == std::string("zh");
+    for (const SShownLanguage& shown : kBothLanguages) {
         // 5000 of 5550 presses.
-        const QString share = chinese ? QStringLiteral("5000（占全部敲击的 90.1%）")
-                                      : QStringLiteral("5000 (90.1% of all presses)");
+        const QString share = shown.language == Language::Chinese
+                                  ? QStringLiteral("5000（占全部敲击的 90.1%）")
+                                  : QStringLiteral("5000 (90.1% of all presses)");
         EXPECT_TRUE(keyDetails(program, kKeyA, share).contains(share));
-        if (!shots.isEmpty()) {
-            talvik::test::grabScreen(*program.window)
-                .save(QStringLiteral("%1/main-heatmap-%2.png").arg(shots, QLatin1String(language)));
-        }
-        const Language next = chinese ? Language::English : Language::Chinese;
-        program.click(0); // the language button
-        ASSERT_TRUE(waitFor([&] { return program.state.language == next; }));
+        saveShotIn(shown, "main-heatmap", *program.window);
+        ASSERT_TRUE(switchLanguage(program));
     }
     EXPECT_TRUE(program.window->heatmapShown()) << "the language does not end the heatmap";
 
@@ -558,8 +574,8 @@
 
 // The keyboard goes while the key settings dialog is open on Q with Volume Up
 // chosen: both windows stay, OK keeps the choice, a write says the keyboard is
-// not connected and sends nothing; plugged in again, the window connects by
-// itself and the write reaches the keyboard.
+// not connected, in both languages, and sends nothing; plugged in again, the
+// window connects by itself and the write reaches the keyboard.
 TEST_F(EndToEndHotplug, KeySettingsOpenWhileTheKeyboardGoesAndComesBack) {
     CRunningProgram program(1);
     ASSERT_TRUE(program.start());
@@ -589,37 +605,25 @@
     EXPECT_TRUE(program.window->isVisible());
     EXPECT_EQ(state.keyConfig.Mode[kKeyQ][0], KeyMode::Multimedia) << "OK kept the choice";
     EXPECT_EQ(state.keyConfig.HWCode[kKeyQ][0], kVolumeUpCode);
-    EXPECT_EQ(connectionLight(program), qRgb(220, 50, 40));
-    for (const char* language : {"zh", "en"}) {
-        talvik::test::saveShot(
-            talvik::test::grabScreen(*program.window),
-            QStringLiteral("main-disconnected-%1.png").arg(QLatin1String(language)));
-        program.click(0); // the language button
-        ASSERT_TRUE(waitFor([&, language] {
-            return state.language ==
-                   (language == std::string("zh") ? Language::English : Language::Chinese);
-        }));
-    }
-
-    const std::size_t sent = talvik::test::reportsTaken(trafficLog);
-    QStringList texts;
-    CModalScript refused;
-    refused.answer(QMessageBox::Ok, &texts);
-    ASSERT_TRUE(clickThrough(program, kWriteSlot, refused));
-    EXPECT_EQ(texts, QStringList{notConnectedText(Language::Chinese)});
-    EXPECT_EQ(talvik::test::reportsTaken(trafficLog), sent) << "nothing was sent";
+    for (const SShownLanguage& shown : kBothLanguages) {
+        EXPECT_EQ(connectionLight(program), qRgb(220, 50, 40)) << shown.tag;
+        saveShotIn(shown, "main-disconnected", *program.window);
+
+        const std::size_t sent = talvik::test::reportsTaken(trafficLog);
+        QStringList texts;
+        CModalScript refused;
+        refused.answer(QMessageBox::Ok, &texts);
+        ASSERT_TRUE(clickThrough(program, kWriteSlot, refused));
+        EXPECT_EQ(texts, QStringList{notConnectedText(shown.language)});
+        EXPECT_EQ(talvik::test::reportsTaken(trafficLog), sent) << "nothing was sent";
+        ASSERT_TRUE(switchLanguage(program));
+    }
 
     ASSERT_TRUE(plugIn(program, unplugFile));
-    EXPECT_EQ(connectionLight(program), qRgb(0, 200, 90));
-    for (const char* language : {"zh", "en"}) {
-        talvik::test::saveShot(
-            talvik::test::grabScreen(*program.window),
-            QStringLiteral("main-reconnected-%1.png").arg(QLatin1String(language)));
-        program.click(0);
-        ASSERT_TRUE(waitFor([&, language] {
-            return state.language ==
-                   (language == std::string("zh") ? Language::English : Language::Chinese);
-        }));
+    for (const SShownLanguage& shown : kBothLanguages) {
+        EXPECT_EQ(connectionLight(program), qRgb(0, 200, 90)) << shown.tag;
+        saveShotIn(shown, "main-reconnected", *program.window);
+        ASSERT_TRUE(switchLanguage(program));
     }
     ASSERT_TRUE(runJobButton(program, kWriteSlot));
     EXPECT_EQ(state.modified, 0);
@@ -632,8 +636,7 @@
 TEST_F(EndToEndHotplug, BacklightOpenWhileTheKeyboardGoesAndComesBack) {
     CRunningProgram program(1);
     ASSERT_TRUE(program.start());
-    program.state.language = Language::English;
-    program.window->update();
+    ASSERT_TRUE(switchLanguage(program)); // to English
     namespace light = talvik::layout::backlight_id;
     QStringList texts;
     std::size_t sentWhileAway = 0;
